Add test coverage for the back buttons of the entry and colour screens as the program opens them. The tests state that closing is the start-up code's answer to a screen, but none clicks back on an opened screen and checks that it closes. If that link broke, a user would be stuck on the screen. Each click should delete the screen and leave the list in front as the one sub-window.

The comment above AScreenNobodyWiredOnlySignalsWhatHappened says that a screen on its own only reports what happened, and that rebuilding the list and closing are the start-up code's answer. That test holds the negative half: a screen without a listener gets no answer. The positive half, where a screen opened by the program is closed after its back button is clicked, has no test. AdrMent and AdrColr both merely declare a backRequested signal, so if its connection were lost, each screen would still emit correctly and yet stay open.

I open the screens with SHOW_ADR_MENT and SHOW_ADR_COLR, because these are the calls the program uses, and the screens they open should have their listeners. Building a screen on the stack would repeat the unwired situation, and calling CLOSE_SCREEN from the test would skip the very link I want to check. The click therefore goes to the button that backButton() returns, through QTest::mouseClick. I leave the store buttons out, because their answer also involves rebuilding the list, and whether storing closes the screen would still have to be checked.

Both cases need the same steps and the same expectations, so these belong in one member of the fixture, next to active() and subWindows(), which it uses. It takes the screen and its back button as separate parameters, since ChildScreen declares no backButton() and only the concrete classes do. Each test first casts active() to the expected class and stops on null, so a screen that failed to open is reported as such, before any button is touched.

Timing is the delicate part. Closing probably ends in a deferred deletion, which processEvents() alone may leave in the queue, so the helper runs events and then sends the DeferredDelete events explicitly. A QPointer watches the screen, so the deletion can be checked without touching freed memory. ADR_LIST_FORM() has to be non-null before it is compared with active(), because active() returns null when no sub-window is active, and two nulls would otherwise count as a match. I compare with the list that is loaded after the click and make no claim about whether it is the same object as before.

Take the entry screen opened over the list, which gives two sub-windows with the entry active. After the back click, the new test expects the watch to be null, active() to equal ADR_LIST_FORM() and subWindows() to be 1. If nothing answered backRequested, the watch would still hold the entry, active() would be the entry and subWindows() would be 2, so three expectations would fail; today's tests make no such check. The colour screen has the same expected values, but it gets a test of its own, so that a failure names the screen whose link is broken.

@@ -62,6 +62,20 @@
         // crashing.
         QMdiSubWindow* sub = frame->mdiArea()->activeSubWindow();
         return sub ? sub->widget() : nullptr;
+    }
+    // Clicks the back button of a screen the program opened over the list, and expects the screen
+    // to be gone and the list to be in front.
+    void expectBackShowsTheList(QWidget* screen, QPushButton* back) const {
+        const QPointer<QWidget> watch(screen);
+        QTest::mouseClick(back, Qt::LeftButton);
+        // The deletion may be deferred, and processEvents() can leave it in the queue.
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watch.isNull()) << "the back button closes the screen";
+        // Two nulls would be equal in the next check.
+        ASSERT_NE(ADR_LIST_FORM(), nullptr);
+        EXPECT_EQ(active(), ADR_LIST_FORM());
+        EXPECT_EQ(subWindows(), 1) << "no empty window is left behind";
     }
     AdrMain* frame = nullptr;
 };
@@ -150,6 +164,22 @@
     ASSERT_NE(colours, nullptr);
     EXPECT_EQ(colours->control(QStringLiteral("Command1")), colours->backButton());
     EXPECT_EQ(colours->control(QStringLiteral("Command2")), colours->storeButton());
+}
+
+// A back button only signals; that the screen then closes shows that the program listens to the
+// screens it opens.
+TEST_F(Screens, TheEntryScreensBackButtonLeadsToTheList) {
+    SHOW_ADR_MENT();
+    auto* entry = qobject_cast<AdrMent*>(active());
+    ASSERT_NE(entry, nullptr);
+    expectBackShowsTheList(entry, entry->backButton());
+}
+
+TEST_F(Screens, TheColourScreensBackButtonLeadsToTheList) {
+    SHOW_ADR_COLR();
+    auto* colours = qobject_cast<AdrColr*>(active());
+    ASSERT_NE(colours, nullptr);
+    expectBackShowsTheList(colours, colours->backButton());
 }
 
 // A screen on its own only says what happened; rebuilding the list and closing are
